When a sequence goes to numbered files, one thread mattes, encodes and stores each frame in turn, so an export can crawl while spare cores sit idle. The drawing may also stay blocked although a place in the queue is already free.

Let two waiting frames be encoded at the same time when the machine has a core to spare beyond the drawing, and let the drawing resume as soon as frames are taken. Files must still be stored in frame order, with the earliest failing frame reported. Standard output keeps encoding one frame at a time. The reported encoding time remains the time the writing thread itself spends.

Today `run()` takes one `Frame` from the queue, releases the lock, and calls `writeFrame()`, which mattes the picture if there is an `overWhite`, works out the file name and calls `m_files.add()`. That call encodes the picture and stages the file. The next frame is touched only when all of this is done. However many cores the machine has, one thread carries the whole cost of encoding.

This matters when encoding takes longer than drawing, which is probably common for PNG at larger sizes. The queue then stays full, and the speed of the export is the speed of one encoder. A line that asks for 3000 ms at 30 fps needs 90 frames, so it pays for 90 encodings one after the other, while a third or fourth core has nothing to do.

There is a second, smaller loss in the same loop. A place in the queue becomes free at `pop_front()`, but `run()` calls `notify_all()` only after the frame is written. The comment there even says that each written frame frees a place, which is not quite right. If a waiting `add()` wakes and gets the mutex before `run()` takes the next frame, it finds a place free, but that place has been free since the last frame was taken, and `add()` was not woken until that frame was written.

I can split the work because `OutputFiles` already offers its two halves: `encodePicture()` turns a picture into bytes, and `stage()` stores bytes under a file name. Matting and encoding depend on one frame alone, so they can run beside each other. Staging changes `m_files`, so it stays on the writing thread. `run()` therefore takes up to two frames, starts `std::async` for the second, passes the first to `writeFrame()`, and then stages the bytes of the second.

The alternative the code suggests is to call `writeFrame()` from two threads at once. That would need a lock around `m_files`, and holding `m_mutex` during a disk write would block the drawing. It would also let a later frame fail before an earlier one, so the failure reported could depend on timing. With staging on one thread and in order, neither problem arises. A larger pool of encoders is possible too, but `kWaiting` is two, so more than two encoders would need a longer queue and more memory. Two is the number that fits the queue as it stands.

The number of frames taken together depends on the machine and the output. `encodedTogether()` returns 2 when the output is not `-` and `hardware_concurrency()` is above 2, because one core is meant for the drawing. With 4 cores and a file pattern it gives 2. With 2 cores it gives 1, and the same holds when the count is unknown and reported as 0. Standard output stays at 1 because `add()` is the call that both encodes and writes there, and I have no separate call for the writing half.

Take frames 5 and 6 waiting on a machine with 4 cores. At present frame 5 is matted, encoded and staged, and only then does frame 6 begin, so the two encodings follow each other. With the new loop both leave the queue together, `notify_all()` wakes the drawing at once, and frame 6 is encoded on the helper while `writeFrame()` deals with frame 5. The file of frame 6 is still staged after that of frame 5. If frame 5 waits alone, `frames` holds one element, no helper starts, and the frame is not held back for a partner.

Failures need care. Suppose frames 4 and 5 are taken together and staging frame 4 fails. `writeFrame()` records the failure, the loop skips the bytes of frame 5, wakes any waiting `add()` and returns. So the name kept is that of frame 4, as it is today, and the encoding of frame 5 is merely wasted. If frame 4 succeeds and frame 5 fails to stage, `m_failure` names the file of frame 5 under the lock.

`encodePicture()` returns empty bytes when a picture cannot be encoded, without a reason. Inventing a message would risk a text different from the one `add()` gives. In that case I pass the second frame to `writeFrame()`, which goes the whole way again and records whatever reason `add()` returns. It costs a second attempt, but only on a path that is about to end the export anyway.

The helper reads `frames` by reference, so the vector must outlive it. `ahead` is declared after `frames` and is destroyed first, and the destructor of a future from `std::async` waits for its running task. This covers the early return after a failure. I allow both launch policies so that the implementation may defer the task when it cannot start a thread. `get()` then encodes on the writing thread, which is slower but correct.

`encodingMs()` is described as the time the writing thread spends encoding and writing, matte included. Summing the helper's time into it would change that meaning. I move the measurement into `run()`, around the whole turn, so it counts the elapsed time on the writing thread, including any wait for the helper. The figure can become smaller for the same sequence, which is the gain it should show. The cost in memory is one more frame held during encoding. I also still have to check that `matte()` and `encodePicture()` keep no shared state, since two threads now call them at once; they probably work on their arguments alone.

A test should write a sequence with and without an `overWhite` image and compare every file with the bytes that `encodePicture()` gives for that frame, for both an odd and an even number of frames. Another should make the target of one frame impossible to write and check that `finish()` names that file and that no file of the set is in place. The timing of pairs depends on the machine, so I would not assert on speed.

@@ -1,7 +1,8 @@
 /*
  * Writes frames on a second thread. add() runs on the drawing thread and queues numbered frames,
- * at most two at a time. run(), on the thread the constructor starts, takes them one by one, and
- * writeFrame() mattes each, names it and hands it to the output files. m_mutex guards the queue,
+ * at most two at a time. run(), on the thread the constructor starts, takes them in order, and
+ * writeFrame() mattes each, names it and hands it to the output files; where cores allow, a helper
+ * encodes a second waiting frame meanwhile, staged after the first. m_mutex guards the queue,
  * m_closed and m_failure, and the one condition variable wakes either side. finish() closes the
  * queue, joins the thread and commits the files; the destructor calls it.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "matte.h"
 
@@ -16,6 +19,27 @@
 
 // A frame waiting is one the drawing need not wait for; more would only hold memory.
 constexpr size_t kWaiting = 2;
+
+// How many frames to encode at a time: two when files are written and a core is left for the
+// drawing, otherwise one. For standard output, encoding and writing are a single call.
+size_t encodedTogether(const CommandLine &line)
+{
+    return line.output != "-" && std::thread::hardware_concurrency() > 2 ? 2 : 1;
+}
+
+// The picture to write: as drawn, or matted from the frame over black and over white.
+QImage finished(const QImage &picture, const QImage &overWhite)
+{
+    return overWhite.isNull() ? picture : matte(picture, overWhite);
+}
+
+// With a duration, each frame gets its own file from its number and the frame count; otherwise
+// every frame goes to the output itself.
+QString targetFile(const CommandLine &line, int number, int count)
+{
+    return line.durationMs > 0 && line.output != "-" ? frameFileName(line.output, number, count)
+                                                     : line.output;
+}
 
 } // namespace
 
@@ -70,40 +94,65 @@
 
 void FrameWriter::run()
 {
+    const size_t together = encodedTogether(m_line);
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // It returns only when the queue is empty and closed.
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
         if (m_queue.empty())
             return;
-        const Frame frame = std::move(m_queue.front());
-        m_queue.pop_front();
+        // A second frame is taken only if it is waiting already; none is held back for a partner.
+        std::vector<Frame> frames;
+        while (!m_queue.empty() && frames.size() < together) {
+            frames.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+        // Taking a frame frees its place in the queue for an add() that is waiting.
+        m_changed.notify_all();
         // The lock is released while encoding, so add() can queue the next frame meanwhile.
         lock.unlock();
-        writeFrame(frame);
+        const auto start = std::chrono::steady_clock::now();
+        // Declared after frames, which the helper reads: the future waits for it when destroyed.
+        std::future<QByteArray> ahead;
+        if (frames.size() > 1)
+            ahead = std::async(std::launch::async | std::launch::deferred, [this, &frames] {
+                return encodePicture(finished(frames[1].picture, frames[1].overWhite), m_format);
+            });
+        writeFrame(frames[0]);
+        // Only this thread stages files, in frame order, so the earliest failure is the one kept.
+        if (ahead.valid() && m_failure.why.isEmpty()) {
+            const QByteArray bytes = ahead.get();
+            if (bytes.isEmpty()) {
+                // It could not be encoded; going the whole way again tells why.
+                writeFrame(frames[1]);
+            } else {
+                const QString file = targetFile(m_line, frames[1].number, m_count);
+                const QString why = m_files.stage(file, bytes);
+                if (!why.isEmpty()) {
+                    std::lock_guard<std::mutex> failing(m_mutex);
+                    m_failure = {file, why};
+                }
+            }
+        }
+        // The time of this thread: the helper's counts only as far as it was waited for.
+        m_encodingMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
         lock.lock();
-        // Each written frame frees a place in the queue, or records a failure, for an add() that
-        // is waiting.
-        m_changed.notify_all();
-        if (!m_failure.why.isEmpty())
+        // A failure ends the writing, and an add() that is waiting has to hear of it.
+        if (!m_failure.why.isEmpty()) {
+            m_changed.notify_all();
             return;
+        }
     }
 }
 
 // Called on the writing thread; the first failure is kept and ends the writing.
 void FrameWriter::writeFrame(const Frame &frame)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const QImage picture =
-        frame.overWhite.isNull() ? frame.picture : matte(frame.picture, frame.overWhite);
-    // With a duration, each frame gets its own file from its number and the frame count; otherwise
-    // every frame goes to the output itself.
-    const QString file = m_line.durationMs > 0 && m_line.output != "-"
-                             ? frameFileName(m_line.output, frame.number, m_count)
-                             : m_line.output;
+    const QImage picture = finished(frame.picture, frame.overWhite);
+    const QString file = targetFile(m_line, frame.number, m_count);
     const QString why = m_files.add(picture, file, m_format);
-    m_encodingMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!why.isEmpty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Standard output, written "-", is named in words in the message.
